The smoothed end of the course line breaks when a ship crosses the 180° meridian. The previous end and the new projection can then have longitudes a full turn apart, and averaging them puts the end on the far side of the globe. The line should stay smooth across that meridian, at a longitude that matches the new projection. Courses away from it should keep their present results.

When there is a previous end, computeCourseDestination() blends it with projected using kCourseBlendPrevious, so 70 % of the result comes from the previous end and 30 % from the projection. Latitude and longitude are both averaged as plain numbers. That is fine for latitude, but a longitude names the same meridian again after 360 degrees, and the average knows nothing of that. projected takes degrees(lambda2) as it is, so the projection is probably allowed to run slightly past 180 while the fix is still west of the meridian. Once the fix itself reports a negative longitude, the next projection lies near -180.

Take a previous longitude of 180.1 and a projected one of -179.8, which are really 0.1 degrees apart. The present return statement computes 180.1 * 0.7 + -179.8 * 0.3, which is 72.13, so the line points at a place a third of the way around the earth. If the caller passes that result back as the next previous end, which it probably does, the error shrinks only by a factor of 0.7 per fix. The line therefore sweeps across the chart for a while instead of being wrong once.

I move the blend into a helper, blendCourseEnd(), which first shifts the previous longitude by the number of whole turns that brings it closest to the projected one. In the example, the difference of 359.9 rounds to one turn, 180.1 becomes -179.9, and the blend gives -179.87. The westward crossing mirrors this: a previous longitude of -180.1 and a projected one of 179.8 give 179.87. With a previous longitude of 10.0 and a projected one of 10.1 the number of turns is 0, the arithmetic is the same as before, and the result is still 10.03.

I shift the previous end rather than the projection, because the projection belongs to the current fix and the line should end on the same turn as the ship. For the same reason I do not force the result into the range from -180 to 180: an end at 180.1 for a ship at 179.9 would become -179.9, and a map that takes longitudes literally would probably draw the line the long way round. Dropping the previous end at the crossing would also avoid the bad average, but it would lose the damping exactly there. I use std::round() rather than a loop that adds or subtracts 360, since such a loop might never end on an infinite longitude.

If the two longitudes are exactly 180 degrees apart, both ways round are equally long, and std::round() moves the previous end by one turn; for a course line that hardly matters. The latitude blend does not change, and without a previous end the projection is still returned directly. Tests should pin an eastward and a westward crossing, checking that the end lies between the shifted previous longitude and the projected one, and an ordinary blend whose result stays as it is today.

@@ -37,6 +37,22 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The new end of the course line, damped by the previous one. Latitude and longitude are blended
+// separately: a previous latitude of 54.0 and a projected one of 54.1 give 54.03.
+GeoPoint blendCourseEnd(const GeoPoint& previous, const GeoPoint& projected)
+{
+    // When the ship crosses the 180° meridian, the two longitudes can be a full turn apart although
+    // the places are close: 180.1 and -179.8 would average to 72.13, on the far side of the globe.
+    // The previous end is therefore moved by whole turns to the longitude nearest the projected
+    // one, here -179.9, which gives -179.87. Elsewhere there are no turns to take off.
+    const double turns = std::round((previous.lon - projected.lon) / 360.0);
+    const double previousLon = previous.lon - turns * 360.0;
+    // Not wrapped into -180..180: the end stays on the same turn as the projection, so that a line
+    // drawn from the ship to it does not run around the globe.
+    return GeoPoint{previous.lat * kCourseBlendPrevious + projected.lat * (1 - kCourseBlendPrevious),
+                    previousLon * kCourseBlendPrevious + projected.lon * (1 - kCourseBlendPrevious)};
 }
 
 void logFailure(const char* operation, const QString& error)
@@ -408,10 +424,7 @@
     const GeoPoint projected{degrees(phi2), degrees(lambda2)};
     if (!previous)
         return projected;
-    // Latitude and longitude are blended separately: a previous latitude of 54.0 and a projected
-    // one of 54.1 give 54.03.
-    return GeoPoint{previous->lat * kCourseBlendPrevious + projected.lat * (1 - kCourseBlendPrevious),
-                    previous->lon * kCourseBlendPrevious + projected.lon * (1 - kCourseBlendPrevious)};
+    return blendCourseEnd(*previous, projected);
 }
 
 void OwnLocationService::dispose()
